The reader's depth and node limits are barely tested. The table of cases always runs with the default limits, and the two limit tests check a status and some counts, so a wrongly linked partial tree with the right counts would pass. Let a table case set its own limits, and have the limit tests compare the tree that was kept. Cover input that exactly fits a limit, input one step beyond it, and the XML declaration, DOCTYPE and comments taking no room. Callers depend on that partial tree, so it matters. Existing checks stay.

The reader takes an XmlDocumentLimits argument with two bounds, maxDepth and maxNodes, and promises that going past either one stops the reading with kXmlTooDeep. What the caller then holds is a partial tree. The tests should therefore say what that tree looks like, and at present they hardly do.

The table loop calls ParseXmlDocument with the text and c.ignoreWhite only, so each case in it runs with the default limits, which are 256 levels and 1u << 20 nodes. Case ends at its status member and has no place for a limit. A short, readable limit case cannot be written as a table row today.

The two existing limit tests pass limits themselves, but they assert on numbers. The depth test checks that the status is kXmlTooDeep and that r.nodes.size() is 64. A result in which those 64 elements are siblings at the top level, or are linked in some other wrong way, satisfies both checks. The node test checks the status, 10 nodes and 10 top-level entries, which says nothing about which nodes they are or in what order they come.

Shape already prints exactly what is missing here, namely names, text, nesting and order, so I want the limit tests to use it. For the depth test the expected string is 63 openings of "a{", one bare "a", and 63 closing braces. If the 64 elements came back as siblings, Shape would give 64 letters a in a row, and the comparison would fail where the present count passes. For the node test the expected string is "a't'" five times over.

Those strings are too long to spell out, so I add a small Repeat helper beside the text conversion helpers. I could instead compare links node by node in a loop, checking that each element has one child with the next index. That would tie the test to the exact numbering of nodes, while Shape depends only on the tree that the indices describe.

For the short cases I give Case a trailing limits member with a default of {}. Because it comes last and has a default, the existing rows stay valid as they are written and still run with the same limits as before. MaxDepth and MaxNodes build an XmlDocumentLimits with one bound lowered and the other left at its default. A row such as MaxNodes(2) then reads clearly, where a bare pair of numbers would not, and designated initializers would need a newer language version than I want to assume.

The body of the table loop moves into ExpectCase, so that several tests can share it. It keeps the comparisons of shape and status and passes c.limits through. The same text may now appear with different limits, so the failure message names both bounds as well as the text. I also check there that the number of stored nodes does not exceed maxNodes, because Shape prints only nodes reachable from the top and would not reveal a surplus node left unlinked in the vector.

The boundary is the most useful thing to pin down. With MaxDepth(2), "<a><b>t</b></a>" has two element levels and should give a{b{'t'}} with kXmlOk, since only deeper elements stop the reading and text is not an element. With the same limit, "<a><b><c></c></b></a>" should give a{b} and kXmlTooDeep. Under the present loop that second text could only run with the default depth of 256, where it would simply be read whole, as a{b{c}} with kXmlOk.

Two more depth rows separate depth from other quantities. Three sibling elements under MaxDepth(1) are all fine, because none is nested. In "<a>x<b></b></a><d></d>" under the same limit, the text x comes before the element that is too deep, so it is kept, while d comes after the stop and must not appear. The expected shape is a{'x'}. This shows that the limit ends the reading and does not merely skip one element.

For nodes, "<a/>t" under MaxNodes(2) fits exactly and stays kXmlOk. Appending <b/> makes a third node, so the shape remains a't' and the status becomes kXmlTooDeep. A nested row, "<a>t<b></b></a>", shows that the bound covers nodes below the top level too: a and its text use up the room, and b is not stored. The status there should be kXmlTooDeep and not the missing end tag, because the result reports the first problem met.

Some input produces no node and should take no room. A comment between two elements under MaxNodes(2) should leave both elements readable. The XML declaration and the DOCTYPE are kept aside as strings, so a document with both of them and a single element should fit under MaxNodes(1). I put that check in the declaration test, since it concerns what keeping them aside means.

I leave out one combination, which is white space dropped by ignoreWhite while the node limit is nearly reached. The header says that such text nodes are dropped, but it does not say whether the room is checked before or after that. An assertion there would fix a detail that nothing promises. The rows I do write rest on the header's wording and on the behaviour that the 64-level and 10-node checks already establish.

The existing count and status assertions all stay next to the new shape comparisons, because a failing count is quicker to read than a long string of braces. The opening comment also needs to mention limits, as it describes what the tests cover. Nothing in the reader itself changes, and no existing row gets a different expectation.

@@ -1,5 +1,5 @@
-// The older XML classes' document reader: what it keeps, what it drops, and how it goes
-// on after malformed text.
+// The older XML classes' document reader: what it keeps, what it drops, how it goes on
+// after malformed text, and what it has kept when a limit stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 // The tests' texts are ASCII, so a byte per code unit either way.
 std::string Utf16ToUtf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 std::u16string Utf8ToUtf16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The piece written count times over, for shapes too long to spell out.
+std::string Repeat(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The tree in a compact form: elements as name[attr=value]{children}, text in quotes.
 std::string Shape(const XmlDocumentResult& r, size_t index) {
@@ -45,7 +52,33 @@
     const char* shape;
     // A plain int, compared against the kXml constants.
     int status;
+    // A case that leaves this out runs with the reader's default limits.
+    XmlDocumentLimits limits = {};
 };
+
+// Limits with one bound set and the other at its default.
+XmlDocumentLimits MaxDepth(size_t n) {
+    XmlDocumentLimits limits;
+    limits.maxDepth = n;
+    return limits;
+}
+
+XmlDocumentLimits MaxNodes(size_t n) {
+    XmlDocumentLimits limits;
+    limits.maxNodes = n;
+    return limits;
+}
+
+void ExpectCase(const Case& c) {
+    // One text may appear under several limits, so a failure names them too.
+    const std::string where = std::string(c.text) + " with maxDepth " + std::to_string(c.limits.maxDepth) +
+                              " and maxNodes " + std::to_string(c.limits.maxNodes);
+    XmlDocumentResult r = ParseXmlDocument(Utf8ToUtf16(c.text), c.ignoreWhite, c.limits);
+    EXPECT_EQ(Shape(r), c.shape) << where;
+    EXPECT_EQ(r.status, c.status) << where;
+    // Shape shows only linked nodes; this also counts any that are stored but not linked.
+    EXPECT_LE(r.nodes.size(), c.limits.maxNodes) << where;
+}
 
 TEST(XmlDocumentParserTest, KeepsElementsAttributesAndText) {
     // A comment between two texts is dropped without merging them, so 'z''z' stays two nodes. A
@@ -72,11 +105,7 @@
     // Shape and status are checked apart, so a malformed case must also match the partial tree: an
     // open quote takes the rest of the input into the attribute, and a stray < in plain text
     // becomes a text node of its own.
-    for (const Case& c : cases) {
-        XmlDocumentResult r = ParseXmlDocument(Utf8ToUtf16(c.text), c.ignoreWhite);
-        EXPECT_EQ(Shape(r), c.shape) << c.text;
-        EXPECT_EQ(r.status, c.status) << c.text;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(XmlDocumentParserTest, KeepsTheDeclarationAndDoctypeAside) {
@@ -88,6 +117,8 @@
     ASSERT_TRUE(r.xmlDecl && r.docTypeDecl);
     EXPECT_EQ(*r.xmlDecl, u"<?xml version=\"1.0\"?>");
     EXPECT_EQ(*r.docTypeDecl, u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>");
+    // Neither takes room from the node limit: one node is enough for the element.
+    ExpectCase({"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", false, "a", kXmlOk, MaxNodes(1)});
     // Input that ends inside either one gives that one's own status.
     EXPECT_EQ(ParseXmlDocument(u"<!DOCTYPE a [", false).status, kXmlDoctypeUnterminated);
     EXPECT_EQ(ParseXmlDocument(u"<?xml version", false).status, kXmlDeclarationUnterminated);
@@ -101,6 +132,21 @@
     XmlDocumentResult r = ParseXmlDocument(deep, false, XmlDocumentLimits{64});
     EXPECT_EQ(r.status, kXmlTooDeep);
     EXPECT_EQ(r.nodes.size(), 64u);
+    // Each kept element holds the next, and the innermost is empty.
+    EXPECT_EQ(Shape(r), Repeat("a{", 63) + "a" + Repeat("}", 63));
+}
+
+TEST(XmlDocumentParserTest, DepthLimitKeepsWhatCameBefore) {
+    const Case cases[] = {
+        // Elements as deep as the limit are allowed, one level more is not.
+        {"<a><b>t</b></a>", false, "a{b{'t'}}", kXmlOk, MaxDepth(2)},
+        {"<a><b><c></c></b></a>", false, "a{b}", kXmlTooDeep, MaxDepth(2)},
+        // Siblings add no depth.
+        {"<a></a><b></b><c></c>", false, "abc", kXmlOk, MaxDepth(1)},
+        // The text before the stop is kept, and the element after it is not read.
+        {"<a>x<b></b></a><d></d>", false, "a{'x'}", kXmlTooDeep, MaxDepth(1)},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(XmlDocumentParserTest, ManyNodesStopAtTheLimit) {
@@ -115,6 +161,20 @@
     EXPECT_EQ(r.status, kXmlTooDeep);
     EXPECT_EQ(r.nodes.size(), 10u);
     EXPECT_EQ(r.top.size(), 10u);
+    EXPECT_EQ(Shape(r), Repeat("a't'", 5));
+}
+
+TEST(XmlDocumentParserTest, NodeLimitCountsKeptNodes) {
+    const Case cases[] = {
+        // Exactly as many nodes as the limit fit, one more does not.
+        {"<a/>t", false, "a't'", kXmlOk, MaxNodes(2)},
+        {"<a/>t<b/>", false, "a't'", kXmlTooDeep, MaxNodes(2)},
+        // Nested nodes count like top-level ones.
+        {"<a>t<b></b></a>", false, "a{'t'}", kXmlTooDeep, MaxNodes(2)},
+        // A dropped comment takes no room.
+        {"<a/><!-- c --><b/>", false, "ab", kXmlOk, MaxNodes(2)},
+    };
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(XmlDocumentParserTest, EscapesTheFiveSpecialCharacters) {
